A word in a state's actions is recognised as a child diagram only when its file ends in ".fsm", so a child stored as "Sub.FSM" is silently missed. Accept ".FSM" files as well, listed under their real name; where both exist in one folder, ".fsm" wins.

BuscaEnlaces builds one candidate per word, the word plus ".fsm", and asks existsIn about the diagram folder and the sub-folder. existsIn fills its set from RegularFilesIn(folder, ".fsm"), whose suffix test is case-sensitive. A file with an upper-case extension therefore fails twice: it never enters the set, and no candidate has its name. Elsewhere the program is more lenient, because IsFsmPath ignores the case of the extension, so such a diagram passes as a diagram file but is not found as a child.

Both the listing and the candidate names have to know the second spelling. I keep the file's real name as the entry, so "Sub.FSM" stays "Sub.FSM". Rewriting it to "Sub.fsm" would make RutaCompleta form a path that does not exist on a case-sensitive file system. The word itself still has to match exactly, and mixed spellings such as ".Fsm" stay outside this change. Listing every file and comparing extensions without case would cover those too, but it would also fetch unrelated names from each folder.

The delicate case is a folder holding both "Sub.fsm" and "Sub.FSM". Two entries would be wrong: the HTML export strips the extension and appends ".htm", so both would link to the same page. I settle this while listing: an upper-case name is left out when its lower-case twin is already in the set. Such a folder then gives the same children as today. The cost is a second listing per folder, still at most once per Reset, and a second look-up per word in each folder's set.

With only "Sub.FSM" beside the diagram, the text "Sub" gives false and no entry now; afterwards it gives true and "Sub.FSM". The same file in the sub-folder gives "\Sub.FSM". A test should pin down both, the folder with both spellings yielding just "Sub.fsm", and "sub" still not matching "Sub.FSM".

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted, duplicate-free list of child diagrams of one document: Reset derives the
  * diagram folder and sub-folder from its path, BuscaEnlaces and BuscaTodosEnlaces add the words
- * naming ".fsm" files found there, and RutaCompleta and RutaRelativa turn an entry back into a
- * path. Each folder is listed at most once per Reset and then answered from a set.
+ * naming ".fsm" or ".FSM" files found there, and RutaCompleta and RutaRelativa turn an entry back
+ * into a path. Each folder is listed at most once per Reset for each of the two spellings and then
+ * answered from a set.
  */
 #include "model/parientes.h"
 
@@ -71,12 +72,12 @@
 
 bool clsParientes::BuscaEnlaces(std::string_view text) {
     bool found = false;
-    forEachChildWord(text, [&](std::string_view word) {
-        const std::string entry = std::string(word) + ".fsm";
+    const auto addWord = [&](std::string_view word, const char* extension) {
+        const std::string entry = std::string(word) + extension;
         if (!m_directory.empty() &&
             existsIn(m_directory, m_directoryFiles, m_directoryListed, entry)) {
             // A word whose file exists in both folders adds two entries, "x.fsm" and "\x.fsm";
-            // names match exactly, case included.
+            // the word itself matches exactly, case included.
             add(entry);
             found = true;
         }
@@ -85,6 +86,10 @@
             add("\\" + entry);
             found = true;
         }
+    };
+    forEachChildWord(text, [&](std::string_view word) {
+        addWord(word, ".fsm");
+        addWord(word, ".FSM");
     });
     return found;
 }
@@ -96,6 +101,12 @@
         listed = true;
         for (std::string& name : RegularFilesIn(folder, ".fsm")) {
             cache.insert(std::move(name));
+        }
+        for (std::string& name : RegularFilesIn(folder, ".FSM")) {
+            // "x.fsm" hides "x.FSM" in the same folder, so a word names one file per folder.
+            if (!cache.contains(StripExtension(name) + ".fsm")) {
+                cache.insert(std::move(name));
+            }
         }
     }
     return cache.contains(entry);
